The five kinds of aircraft blast are bare numbers in the code. The debris scripts and the detonation scripts sit in two parallel lists, held in step only by a comment, while the rules for turning the debris and throwing fireballs are number comparisons deep inside the blast routine. The whole-aircraft blast and the fuel-tank blast also each write out their own detonation spawning. Please rework this so that what distinguishes a kind can be read and changed in one place, with a mismatched order caught at build time, and detonations are spawned in one way. Behaviour in the game must stay exactly the same.

The blast of the whole aircraft is driven by an integer from 0 to 4 that explosionKind returns. That integer means "air", "along ground", "into ground", "along water" or "into water", but the only place that says so is the comment above EXPLOSION_DEBRIS. Everywhere else I have to remember the numbers.

The integer is used in three different ways. It indexes EXPLOSION_DEBRIS, it indexes DETONATIONS, and it is compared directly in explosionAirplane: `kind == 0 || kind == 1 || kind == 3` decides whether the debris is turned, and `kind == 0` decides whether fireballs are thrown. One kind is therefore described in four places, and no single place shows the whole of it.

The weak point is the order. DETONATIONS "must keep the same order" as the debris list, and only the comment enforces that. If somebody swaps two rows in one array, everything still compiles. An impact into water would then, for example, show water debris together with a ground detonation, and only a careful look at the game would reveal it.

I want one row per kind, holding the debris script, the detonation script, whether the debris is turned and whether fireballs follow. The kinds get names through an enumeration, EPlaneBlast, and the rows form PLANE_BLASTS. The answers that are now spread over comparisons become m_bTurned and m_bFireballs, next to the scripts they belong with.

Naming the kinds while keeping the two arrays would be a smaller change, but the order would still rest on a comment and the comparisons would stay in the routine. A switch that returns the scripts would put the text in one function, yet turning and fireballs would need further switches. A table of rows suits this data, because each kind differs only in values and not in its steps.

Since the result of explosionKind is used as an index, a row must stand at the position of its kind. I let each row carry its own m_Kind and check the positions with a constexpr loop inside a static_assert. A swapped row fails the build. A forgotten row fails too: the array has the fixed size PLANE_BLASTS_COUNT, so a missing last row is zero-initialised and claims to be PLANE_BLAST_AIR at position 4.

explosionKind keeps returning int. It is a member of CPlane and is declared in the class header, so a different return type would pull that header into the work for little gain. The unscoped enumeration has int as its underlying type and converts without a cast, so both the returns and the table index stay simple.

The numeric values also stay as they are, with air at 0 and into water at 4. As an example, take flat ground, an aircraft 1 above it and a velocity of (100, -20, 0). The path descends at about 11 degrees, which the comment in explosionKind counts as along the surface. Today kind becomes 1, the scripts are ExplosionPlaneAlongGnd.txt and PlaneAlongGnd.txt, the debris is turned because 1 is in the comparison, and no fireballs appear. With the table, the same impact gives PLANE_BLAST_ALONG_GROUND, still 1, and its row names the same two scripts with m_bTurned true and m_bFireballs false.

With (50, -100, 0) at the same height, the impact remains direct. Today kind is 2, so the debris comes from ExplosionPlaneGnd.txt, keeps its spawned orientation and is followed by the PlaneGnd.txt detonation. The row PLANE_BLAST_INTO_GROUND gives the same files, with both flags false. Some debris paths are written with backslashes while the detonation paths use forward slashes. I copy each string as it stands, because a tidy-up there could change which handler is looked up.

The second repetition is the detonation itself. Both explosionAirplane and spawnFuelTankExplosion ask the world for an SBatchExplosionRecord, test it, call setupExplosionObject with no delay and no normal, and set m_iOwner. I move those steps into spawnDetonationRecord, which returns the record or null. The fuel-tank blast then adds what belongs to it alone: m_fTNTEquivalent and the call to inheritBodyVelocity. The owner is now stored before the charge instead of after it, which makes no difference because they are separate fields and both are set before the velocity is inherited.

The null cases need care. Today the debris is requested even when getWorld returns null, and that pointer goes straight to spawnAnyBatchObject. I keep that call as it is, since it probably has its own answer for a missing world, and return before the fireballs and the detonation. In the fuel-tank routine, getFuelTankExplosionPath is evaluated only when there is a world, and an early return keeps that. Its temporary string lives until the end of the call that receives the c_str pointer, so passing it to the helper is safe.

The replica rule must also survive: debris and fireballs appear on replicas, but the detonation comes only from the aircraft's owner. I keep that check in explosionAirplane instead of hiding it in the helper. The fuel-tank path does not test for a replica at that point, so a check inside shared code would silently change it. The elevation passed to the debris is the one explosionKind may have replaced with the slope's angle. The row is therefore chosen in its own statement, before elevation is handed on.

Turning the debris becomes a small function that builds the rotation from azimuth and elevation with zero roll and fills the 4 by 4 matrix as now. Spawning, placing and turning the debris go into spawnBlastDebris, so explosionAirplane is left with the position, the choice of kind and the order of the three results. These helpers are file-local free functions, because none of them needs the aircraft's state.

No caller has to adapt: the signatures stay, and calls such as `spawnFuelTankExplosion(point, float(explosion.m_dStrength), -1)` from the fuel effects mean what they mean today. A test should pin each of the five kinds to its debris path and detonation path, and check that air and the two along-surface kinds get an orientation while the two direct impacts keep theirs. It should also check that fireballs come with the air kind alone, that a replica spawns no detonation for the whole aircraft, and that a fuel-tank blast carries its charge and its attacker. The row order needs no test, because the build checks it.

@@ -24,8 +24,9 @@
 // -0.5 until an explosion is noticed. Each step either watches for the trigger, from the flight
 // model or, on a replica, from a network bit, or advances the clock; the blast is then spawned
 // once and the aircraft is hidden 0.1 later. The blast samples the terrain, picks one of five
-// kinds from height, surface and impact angle, and uses that kind to choose its debris and
-// detonation. Fuel tanks can explode earlier on their own, but not after the whole aircraft has.
+// kinds from height, surface and impact angle, and takes its debris, detonation, orientation and
+// fireballs from that kind's row in PLANE_BLASTS. Fuel tanks can explode earlier on their own, but
+// not after the whole aircraft has.
 // The terrain point object is shared scratch state, so sampling must come before classification.
 constexpr const char* EXPLOSION_METHOD = "SimulationSystem::CPlane::explosionAirplane";
 constexpr double HIDE_DELAY = 0.1;
@@ -41,19 +42,50 @@
 constexpr std::uint32_t EXPLOSION_BIT = 0x4000;
 constexpr std::int32_t EXPLOSION_INFO_FLAG = 0x10;
 
-// Indexed by the result of explosionKind: 0 air, 1 along ground, 2 into ground, 3 along water, 4
-// into water. DETONATIONS must keep the same order.
-constexpr const char* EXPLOSION_DEBRIS[5] = {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAir.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongGnd.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneGnd.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongWtr.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneWtr.txt"};
+// The results of explosionKind, each the index of its row in PLANE_BLASTS.
+enum EPlaneBlast : int
+{
+  PLANE_BLAST_AIR = 0,
+  PLANE_BLAST_ALONG_GROUND,
+  PLANE_BLAST_INTO_GROUND,
+  PLANE_BLAST_ALONG_WATER,
+  PLANE_BLAST_INTO_WATER,
+  PLANE_BLASTS_COUNT
+};
+
+// What one kind of blast leaves in the world.
+struct SPlaneBlast
+{
+  EPlaneBlast m_Kind;
+  const char* m_pDebris;
+  const char* m_pDetonation;
+  // The debris is turned to the flight direction, else it keeps the orientation it was spawned with.
+  bool m_bTurned;
+  bool m_bFireballs;
+};
+
+constexpr SPlaneBlast PLANE_BLASTS[PLANE_BLASTS_COUNT] = {
+  {PLANE_BLAST_AIR, "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAir.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAir.txt", true, true},
+  {PLANE_BLAST_ALONG_GROUND, "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongGnd.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongGnd.txt", true, false},
+  {PLANE_BLAST_INTO_GROUND, "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneGnd.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneGnd.txt", false, false},
+  {PLANE_BLAST_ALONG_WATER, "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongWtr.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongWtr.txt", true, false},
+  {PLANE_BLAST_INTO_WATER, "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneWtr.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneWtr.txt", false, false}};
+
+constexpr bool planeBlastsInOrder()
+{
+  for (int i = 0; i < PLANE_BLASTS_COUNT; ++i)
+    if (PLANE_BLASTS[i].m_Kind != i)
+      return false;
+  return true;
+}
+static_assert(planeBlastsInOrder(), "each row of PLANE_BLASTS stands at the index of its kind");
+
 constexpr const char* FIREBALL = "LuaScripts/WorldObjects/Trash/ExplosionPlaneFireball.txt";
-constexpr const char* DETONATIONS[5] = {"LuaScripts/WorldObjects/Explosions/Detonation/PlaneAir.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongGnd.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneGnd.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongWtr.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneWtr.txt"};
 
 // The object is dereferenced without a check, so callers test the spawn result first. The size
 // must be the one reported for this same object by the spawn call.
@@ -62,6 +94,44 @@
   for (int i = 0; i < 3; ++i)
     object->m_Position[i] = at[i];
   setBatchVelocity(object, size, velocity);
+}
+
+// Turns the object to the flight direction, without roll. Angles are in radians.
+void turnToFlight(SBatchObject* object, double azimuth, double elevation)
+{
+  double rotation[3][3];
+  TVK::COrientationMethods::calcRotationMatrixByAngles(azimuth, elevation, 0.0, rotation);
+  float matrix[16] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      matrix[4 * r + c] = float(rotation[r][c]);
+  matrix[15] = 1.0f;
+  setBatchObjectOrientation(object, matrix);
+}
+
+void spawnBlastDebris(IObjectWorld* world, const SPlaneBlast& blast, const double at[3], const float velocity[3],
+                      double azimuth, double elevation)
+{
+  std::int32_t size = 0;
+  SBatchObject* debris = spawnAnyBatchObject(world, blast.m_pDebris, &size);
+  if (!debris)
+    return;
+  placeBatchObject(debris, size, at, velocity);
+  if (blast.m_bTurned)
+    turnToFlight(debris, azimuth, elevation);
+}
+
+// A detonation of the script's strength, without delay, credited to the owner; null when the world
+// gives no record.
+SBatchExplosionRecord* spawnDetonationRecord(IObjectWorld& world, const char* path, const float moving[3],
+                                             const double at[3], std::int32_t owner)
+{
+  auto* detonation = static_cast<SBatchExplosionRecord*>(world.spawnBatchObject(path, SBatchExplosionRecord::SIZE));
+  if (!detonation)
+    return nullptr;
+  setupExplosionObject(detonation, moving, at, 0.0f, nullptr);
+  detonation->m_iOwner = owner;
+  return detonation;
 }
 } // namespace
 
@@ -158,7 +228,7 @@
   return m_pTerrainPoint->m_Position.y;
 }
 
-// Returns the index into the debris and detonation tables. Below 5 above the ground, it also moves
+// Returns an EPlaneBlast, the index into PLANE_BLASTS. Below 5 above the ground, it also moves
 // the explosion point onto the surface, and for a grazing impact it replaces elevation with the
 // slope's angle along the flight path.
 int CPlane::explosionKind(double explosion[3], double ground, double& elevation) const
@@ -168,14 +238,14 @@
     TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, EXPLOSION_METHOD,
                                   "The pointer to the Terrain (m_pTerrainPoint) is NULL!\n\nAirplane model name: \"%s\"",
                                   getModelName());
-    return 0;
+    return PLANE_BLAST_AIR;
   }
   if (explosion[1] - ground >= AIR_HEIGHT)
-    return 0;
+    return PLANE_BLAST_AIR;
   explosion[1] = ground;
   const int surface = m_pTerrain ? m_pTerrain->getTerrainSurfaceType(explosion[0], explosion[2]) : 5;
   const bool water = surface == TVK::SURFACE_WATER;
-  int kind = water ? 4 : 2;
+  int kind = water ? PLANE_BLAST_INTO_WATER : PLANE_BLAST_INTO_GROUND;
   const TVK::CNormal3D& n = m_pTerrainPoint->m_Normal;
   if (n.y() > 0.0)
   {
@@ -191,7 +261,7 @@
     // stays a direct impact.
     if (std::fabs(grazing - elevation) < TVK::g_DegToRad * GRAZING_ANGLE)
     {
-      kind = water ? 3 : 1;
+      kind = water ? PLANE_BLAST_ALONG_WATER : PLANE_BLAST_ALONG_GROUND;
       elevation = grazing;
     }
   }
@@ -216,40 +286,19 @@
   double explosion[3] = {p.x + LEAD_TIME * v[0], height + LEAD_TIME * v[1], p.z + LEAD_TIME * v[2]};
   double azimuth = 0.0, elevation = 0.0;
   TVK::CDirectionMethods::calcAzimuthAndElevationByVector3D(TVK::CVector3D(v[0], v[1], v[2]), azimuth, elevation);
-  const int kind = explosionKind(explosion, ground, elevation);
+  const SPlaneBlast& blast = PLANE_BLASTS[explosionKind(explosion, ground, elevation)];
   const float velocity[3] = {float(v[0]), float(v[1]), float(v[2])};
   IObjectWorld* world = getWorld();
-  std::int32_t size = 0;
-  if (SBatchObject* debris = spawnAnyBatchObject(world, EXPLOSION_DEBRIS[kind], &size))
-  {
-    placeBatchObject(debris, size, explosion, velocity);
-    // Only the air and along-surface kinds are turned to the flight direction; for the latter,
-    // elevation already follows the slope. Direct impacts keep the orientation they were spawned
-    // with.
-    if (kind == 0 || kind == 1 || kind == 3)
-    {
-      double rotation[3][3];
-      TVK::COrientationMethods::calcRotationMatrixByAngles(azimuth, elevation, 0.0, rotation);
-      float matrix[16] = {};
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          matrix[4 * r + c] = float(rotation[r][c]);
-      matrix[15] = 1.0f;
-      setBatchObjectOrientation(debris, matrix);
-    }
-  }
-  if (kind == 0 && world)
+  // For a blast along the surface, elevation already follows the slope.
+  spawnBlastDebris(world, blast, explosion, velocity, azimuth, elevation);
+  if (!world)
+    return;
+  if (blast.m_bFireballs)
     spawnFireballs(*world, explosion, velocity);
   // Debris and fireballs appear on replicas as well, but the detonation is spawned only by the
   // aircraft's owner.
-  if (isNetworkReplica() || !world)
-    return;
-  auto* detonation =
-    static_cast<SBatchExplosionRecord*>(world->spawnBatchObject(DETONATIONS[kind], SBatchExplosionRecord::SIZE));
-  if (!detonation)
-    return;
-  setupExplosionObject(detonation, velocity, explosion, 0.0f, nullptr);
-  detonation->m_iOwner = attacker;
+  if (!isNetworkReplica())
+    spawnDetonationRecord(*world, blast.m_pDetonation, velocity, explosion, attacker);
 }
 
 void CPlane::spawnFireballs(IObjectWorld& world, const double at[3], const float velocity[3])
@@ -328,14 +377,14 @@
     direction[1] = -1.0f;
   }
   IObjectWorld* world = getWorld();
-  auto* explosion = world ? static_cast<SBatchExplosionRecord*>(world->spawnBatchObject(
-                              getFuelTankExplosionPath(fast).c_str(), SBatchExplosionRecord::SIZE))
-                          : nullptr;
+  if (!world)
+    return;
+  SBatchExplosionRecord* explosion =
+    spawnDetonationRecord(*world, getFuelTankExplosionPath(fast).c_str(), direction, point, attacker);
   if (!explosion)
     return;
-  setupExplosionObject(explosion, direction, point, 0.0f, nullptr);
+  // The tanks' own strength instead of the script's.
   explosion->m_fTNTEquivalent = charge;
-  explosion->m_iOwner = attacker;
   inheritBodyVelocity(this, point, explosion);
 }
 
